The particle edge-value test judges an opened document by its messages and the listing's text, which shows different bit patterns alike. It should also confirm that the changed taon, and the absent one given its values, arrive bit for bit, so that the codec cannot alter them unnoticed.

After OpenWith, the particle test compares Messages() with c.atOpen and one listing cell with c.shown. For the absent taon 50 it checks that there is no message and that cell (1, 50) is empty. Both are checks of what the window shows, and neither looks at the numbers the state received. The listing text is a weak witness: FormatReal gives at most fifteen significant digits and writes every NaN as "NAN". For the absent taon the empty cell says nothing about its values.

Take a case whose change puts an unnormal into X[2]. If the codec turned it into a quiet NaN, the cell would still read "NAN" and the comparison with c.shown would pass. Likewise, LDBL_MAX and the next smaller long double both print as "1,18973149535723E4932". With the new check, SameBits receives doc.X[2] and State().X[2], so either substitution fails directly after the document opens, and the trace names the taon. A later run might expose the first substitution through its message, but it would point at the arithmetic rather than at the loading.

I build the expected values as the file is built, from SquareState(0.01L) with c.change applied, and compare all six components, not only the changed one. That also catches a value landing in the wrong array. A small lambda inside the loop is enough, because both uses share the same doc and differ only in the slot. Comparing with == is no alternative, since a NaN is unequal to itself. Comparing the whole StateImage would bring in counters and flags that have nothing to do with this question.

The comparison has to come before Run(), because steps move the taons. For slot 50 the expected values are those of taon 2 in doc, since the second document copies them there, so the lambda always reads index 2 of doc and index k of the state. The checks should hold today: opening a document distributes its record into the state, and the drawing probably works on its own view copies. The existing checks keep their expectations.

@@ -114,6 +114,21 @@
         SCOPED_TRACE(c.what);
         TMainForm& f = OpenWith(c.change);
         EXPECT_EQ(Messages(), c.atOpen);
+        // The values in force are the document's, bit for bit: the listing's
+        // text is the same for a NaN and an unnormal, and for the largest
+        // value and its neighbour.
+        TaonState doc = SquareState(0.01L);
+        c.change(doc);
+        auto expectOpened = [&](int k) {
+            SCOPED_TRACE("taon " + std::to_string(k));
+            EXPECT_TRUE(SameBits(doc.X[2], State().X[k])) << "x";
+            EXPECT_TRUE(SameBits(doc.Y[2], State().Y[k])) << "y";
+            EXPECT_TRUE(SameBits(doc.Z[2], State().Z[k])) << "z";
+            EXPECT_TRUE(SameBits(doc.Ux[2], State().Ux[k])) << "u(x)";
+            EXPECT_TRUE(SameBits(doc.Uy[2], State().Uy[k])) << "u(y)";
+            EXPECT_TRUE(SameBits(doc.Uz[2], State().Uz[k])) << "u(z)";
+        };
+        expectOpened(2);
         if (c.column > 3) f.DaonsTableDblClick();
         EXPECT_EQ(c.shown, f.Listing->Cell((c.column - 1) % 3 + 1, 2));
         if (c.column > 3) f.DaonsTableDblClick();
@@ -134,6 +149,7 @@
         });
         EXPECT_EQ(Messages(), Texts{});
         EXPECT_EQ(QString(), f.Listing->Cell(1, 50));
+        expectOpened(50);  // holds the values copied from taon 2
         EXPECT_EQ(Run(), c.ofRunAbsent);
         ExpectIdleAndConsistent();
     }
